The rows command does more work per printed number than it needs to: each value is converted into scratch space, copied into the output buffer and joined by separately added tabs. On a long draw history this is repeated for every field of every row. Make the formatting of the row lines cheaper, with and without --dates, while the printed text stays byte for byte the same.

The cost sits in the inner loop of run_rows. For each entry of shown, the loop adds a tab to buffer unless it is at the first field, converts the value into number with std::to_chars, and then appends that text to buffer. The output already leaves in pieces of about flush_at bytes, so the stream is not the problem. What remains is the work per value: up to two growth-checked operations on a std::string, a copy of very few characters, and a fresh t.row(i) access for each field.

I keep buffer and its flush rule and change only how a row gets into it. A local array, line, takes the values and the tabs between them through a plain char pointer, and buffer then receives them in one append. The loop runs over t.rows(), so the row is fetched once and its fields are read from that reference. Nothing in the loop changes the table, so the span stays valid throughout. I also considered converting straight into buffer's storage, but then the date text would need a proven length bound as well. Leaving the date as an ordinary string append avoids that dependency.

The conversion itself moves into put_value. A value from 0 to 9 becomes one character directly, and any other value goes to std::to_chars. Drawn digits are single characters, and the cold/warm/hot class fields probably are too, so the short branch should serve many of the fields. Negative values fail the first comparison and take the general path, so their text is the same as before.

Take a row whose first three values are 2004001, 70 and 0. Today these reach buffer as three appended numbers and two separately added tabs, five operations in total. With the new loop, line holds 2004001, a tab, 70, a tab and 0, which is 12 characters, and they arrive in a single append. The 0 is written without std::to_chars. With --dates, the tab and the result of date_text follow exactly as they do now, and the newline still comes last.

The size of line must hold for any stored integer, because std::to_chars reports an overflow only through an error code, which this loop does not check. The longest 32-bit value is -2147483648, which has 11 characters, hence value_chars. One more character per field covers the tabs, so line has room even if every field holds that value. A test should compare the complete output with and without --dates, using rows that contain 0, 9, 10 and a seven-digit draw number, so that both sides of the single-digit branch are pinned. It should also cover enough rows to pass flush_at, since that is where a lost or doubled row would show.

@@ -81,6 +81,19 @@
     refresh_all_computed_fields(ctx.table(), ctx.opts().lwr);
     ctx.out() << "refreshed " << ctx.table().row_count() << "\n";
     return 0;
+}
+
+// The most characters a 32-bit value takes in decimal: a sign and ten digits.
+constexpr std::size_t value_chars = 11;
+
+// Writes the value in decimal at `at`, where value_chars characters must be free, and returns the
+// end of the text. A single digit, the most common case in a row, skips the general conversion.
+char* put_value(char* at, std::int32_t value) {
+    if (value >= 0 && value <= 9) {
+        *at = static_cast<char>('0' + value);
+        return at + 1;
+    }
+    return std::to_chars(at, at + value_chars, value).ptr;
 }
 
 // Prints a tab-separated header of field names, then one line per row with the same fields, plus
@@ -109,18 +122,19 @@
     // room for the row that crosses that mark.
     constexpr std::size_t flush_at = 1 << 16;
     buffer.reserve(flush_at + 256);
-    // Holds the text of one value. to_chars writes no terminator, so the returned end pointer
-    // bounds what is appended.
-    char number[16];
-    for (std::size_t i = 0; i < t.row_count(); ++i) {
-        for (std::size_t k = 0; k < std::size(shown); ++k) {
-            if (k) buffer += '\t';
-            const auto end = std::to_chars(number, number + sizeof number, t.row(i)[shown[k]]).ptr;
-            buffer.append(number, end);
-        }
+    // Holds the values of one row and the tabs between them, so that the buffer takes them in one
+    // append. There is no terminator; the end pointer bounds what is appended.
+    char line[std::size(shown) * (value_chars + 1)];
+    for (const draw_row& row : t.rows()) {
+        char* end = line;
+        for (const field f : shown) {
+            if (end != line) *end++ = '\t';
+            end = put_value(end, row[f]);
+        }
+        buffer.append(line, end);
         if (dates) {
             buffer += '\t';
-            buffer += date_text(t.row(i).date);
+            buffer += date_text(row.date);
         }
         buffer += '\n';
         if (buffer.size() >= flush_at) {
